When more than one data file keeps a day from being displayed, the message line tells only the last problem found. If the chosen day's index and stock files are both missing, the user hears about the stock alone, and finds out about the index only at the next attempt. A malformed file can even be hidden by a missing stock file, and the display then reports no data instead of a rejected file. The message line should tell all the problems of one display together, malformed files first, and the outcome should be rejected whenever a file was malformed. A single problem should keep its present text.

The display action loads four series: the index and the stock of the previous trading day, then the index and the stock of the chosen day. Several of these files can be wrong at once, yet every problem is written into the same `display_.message.text` by plain assignment. Whatever is written last is therefore all that the user reads.

This happens in two places. `SetNoDataMessageForMissingFiles` checks the series file first and the stock file second, and the second check overwrites the text of the first. `LoadFour` does the same while it loads: a rejected file writes its text, a later rejected file replaces that text, and a missing stock file of the chosen day replaces whatever stood there.

The second overwrite does more harm than a lost sentence, because `DisplayDay` derives its outcome from the message. After a failed load it searches the text for "を読み込めません。" and returns `DisplayOutcome::Rejected` when it finds these words, otherwise `DisplayOutcome::NoData`. If the text about the malformed file has been overwritten, the search fails and the outcome is wrong as well.

Take date 071225 and code 8473, with a malformed index file in that folder and no 8473.csv. Today the index load writes "　　071225フォルダの…", with the reason after it. Then the stock load finds nothing and writes "　　　8473のこの日のデータはありません。". The search finds no rejection, so the result is `NoData`, and the user goes looking for a stock file without learning that the index file is damaged.

With the new lines the same input gives the text about the index file, the request to check the file, and then the sentence about 8473. The search now succeeds and the outcome is `Rejected`. That answer is the useful one, since a malformed file needs a different remedy from a missing one.

The second example is a folder without the marker file in which both chosen files are missing. Today the long instruction about the index file is written, replaced by "　　銘柄コード8473 のファイルがありません。", and replaced once more during loading by the sentence about 8473. The new lines end with the sentence about 8473, followed by the instruction that names the index file and the folder it belongs in.

I collect the problems first and write the message once. A small file-local struct, `DayProblems`, holds one text for each kind of problem, and its `Text()` joins them in a fixed order: malformed files, the marked date, the missing stock, the missing index. The existing texts already begin with full-width blanks, so they can follow one another without a new separator. If the window shows only part of a long line, the malformed files are still at its front; how much text the line can show remains to be checked.

The cleaner design would have `LoadFour` return the problems, or at least an outcome, instead of a `bool`. It is a member declared in the class header, though, and I want to keep this change within the implementation. So the message remains the carrier of the outcome, but on firmer ground: the words searched for become the constant `kCannotRead`, `RejectedFileText` builds its sentence with that constant, and no later assignment in the load can drop it.

I also considered making only the rejection win over the missing stock text. That would correct the outcome, but it would still hide the second malformed file and the missing index, so the user would go on repairing one file per attempt. Collecting everything costs little more and removes the dependence on the order of loading.

A single problem must read exactly as it does now. One malformed file gives its folder, its name, the reason and then "ファイルを確認して下さい。". With several malformed files that request stands once, after the last of them, because repeating it would only lengthen the line. A missing stock alone and a missing index alone produce the same sentences as today, now built by one helper each.

The marked folder needs care. When the folder holds the marker, a missing file of the chosen day comes back as `MissingMarked`, and today the text "　　この日付のデータはありません。" from the earlier check stays. The new load sets that same text itself, once, even if both files are missing. If a malformed file of the previous day comes with it, its text precedes the sentence about the date.

The previous day's missing files remain harmless. Today they neither write a message nor make the load fail, because a missing file clears `usable` only in the chosen day's slots. In the new lines they add nothing to the problems, the joined text stays empty, and `LoadFour` returns true. A malformed file of the previous day still refuses the display, as it does now.

The flash becomes simpler too. At present it fires when the text changed during the load or when the load failed. Each branch of `LoadFour` that writes a message also makes the load fail, so the comparison with the earlier text decides nothing. Flashing on failure alone is equivalent, and the `before` copy can go. Callers that only compare the outcome with `Loaded`, as the replay benchmark does, notice no difference.

Tests should pin the combinations: a malformed index with a missing stock gives `Rejected` and a message containing both sentences; two malformed files are both named, with one request at the end; two missing files give `NoData` and name both. Next to these, the single cases deserve exact comparisons of the text, so that the joining cannot alter them unnoticed. A day whose previous files are missing should still load with an empty message.

@@ -1,5 +1,6 @@
 // The displayed day: the boxes and their change handlers, and the display action from the date
-// and code boxes to the four loaded series.
+// and code boxes to the four loaded series, or to the message line's account of the files that
+// keep it from them.
 
 #include "app/displayed_day.h"
 
@@ -22,8 +23,52 @@
 
 constexpr const char* kNoDateData = "　　この日付のデータはありません。";
 constexpr const char* kNoDayData = "この日のデータはありません。";
+constexpr const char* kCannotRead = "を読み込めません。";  // said of a malformed file
+constexpr const char* kCheckFiles = "ファイルを確認して下さい。";
 constexpr int kPrevDaySearchDays = 20;
 constexpr const char* kBuiltFromBars = "　　この日は1分足から作ったデータです。板と歩み値は記録ではありません。";
+
+// What keeps a display from its day, as the message line tells it. Each text starts with the
+// line's indent, so that several can follow one another; an empty one is no problem.
+struct DayProblems {
+    std::string rejected;      // the malformed files of both days, in the order they were read
+    std::string noDate;        // a file is missing and the chosen day is known to be without data
+    std::string missingStock;  // the chosen day's files that are not there
+    std::string missingIndex;
+
+    // All of them in one line, the malformed files first; "" when there is none.
+    std::string Text() const {
+        std::string text = rejected;
+        if (!rejected.empty()) text += kCheckFiles;  // once, however many they are
+        text += noDate;
+        text += missingStock;
+        text += missingIndex;
+        return text;
+    }
+};
+
+// A malformed file and why it was refused; DayProblems adds the request to check it.
+std::string RejectedFileText(const std::string& date, const std::string& file,
+                             const std::string& problem) {
+    return "　　" + date + "フォルダの" + file + ".csv " + kCannotRead + problem;
+}
+
+// Whether a message tells of a malformed file, by the words RejectedFileText puts into it.
+bool TellsOfRejectedFile(const std::string& message) {
+    return message.find(kCannotRead) != std::string::npos;
+}
+
+std::string MissingStockText(const std::string& code) {
+    return "　　　" + code + "の" + kNoDayData;
+}
+
+// The index file that is not there, and the folder it belongs in.
+std::string MissingIndexText(const std::string& seriesItem, const std::string& seriesCode,
+                             const std::string& date) {
+    const std::string file = seriesItem + " (" + seriesCode + ".csv)";
+    return "　　" + file + " のファイルがありません。日中データ内の" + date + "フォルダ内に" + file +
+           " ファイルを解凍して入れて下さい。";
+}
 
 }  // namespace
 
@@ -52,31 +97,31 @@
                                                  const std::string& code) {
     const std::string& date = display_.dateText;
     const std::string folder = JoinPath(dataFolder(), date);
+    const std::string seriesCode = SeriesCodeFor(seriesItem);
+    const bool indexMissing = !FileExists(JoinPath(folder, seriesCode + ".csv"));
+    const bool stockMissing = !FileExists(JoinPath(folder, code + ".csv"));
+    if (!indexMissing && !stockMissing) return;
+
     const bool folderMissing = !DirExists(folder);
     const bool marked = FileExists(JoinPath(folder, std::string(kNoDataMarker)));
-    const std::string seriesCode = SeriesCodeFor(seriesItem);
-    if (!FileExists(JoinPath(folder, seriesCode + ".csv"))) {
-        if (folderMissing || marked) {
-            display_.message.text = kNoDateData;
-        } else {
-            const std::string file = seriesItem + " (" + seriesCode + ".csv)";
-            display_.message.text = "　　" + file + " のファイルがありません。日中データ内の" +
-                                    date + "フォルダ内に" + file + " ファイルを解凍して入れて下さい。";
-        }
-    }
-    if (!FileExists(JoinPath(folder, code + ".csv"))) {
-        display_.message.text = (!folderMissing && !marked)
-                                    ? "　　銘柄コード" + code + " のファイルがありません。"
-                                    : std::string(kNoDateData);
-    }
+    DayProblems problems;
+    if (folderMissing || marked) {
+        problems.noDate = kNoDateData;  // said once, whichever file is missing
+    } else {
+        if (stockMissing)
+            problems.missingStock = "　　銘柄コード" + code + " のファイルがありません。";
+        if (indexMissing) problems.missingIndex = MissingIndexText(seriesItem, seriesCode, date);
+    }
+    display_.message.text = problems.Text();
 }
 
 // Loads the four slots in order; false when a file of the chosen day is missing or a file is
-// malformed, in which case the message line says why.
+// malformed. The message line then tells all that is wrong, not just the last problem met, and a
+// malformed file is always among it: the display action reads its outcome from there.
 bool DisplayedDay::LoadFour(const std::string& seriesCode) {
     const std::string code = display_.codeText;
     DayData& day = services_.day();
-    bool usable = true;
+    DayProblems problems;
     loadedFiles_.clear();
     auto load = [&](const std::string& date, const std::string& file, SeriesSlot slot) {
         const DayFileResult r = LoadDaySeries(dataFolder(), date, file, slot, barLength_, day);
@@ -87,18 +132,16 @@
                 if (auto f = DescribeDataFile(dataFolder(), date + "/" + file + ".csv")) loadedFiles_.push_back(std::move(*f));
                 break;
             case DayFileResult::Status::Rejected:
-                display_.message.text = "　　" + date + "フォルダの" + file +
-                                        ".csv を読み込めません。" + r.problem +
-                                        "ファイルを確認して下さい。";
-                usable = false;
+                problems.rejected += RejectedFileText(date, file, r.problem);
                 break;
             case DayFileResult::Status::Missing:
-                if (slot == SeriesSlot::DayStock)
-                    display_.message.text = "　　　" + code + "のこの日のデータはありません。";
-                usable = usable && !chosenDay;
+                // A file missing from the previous day does not keep the chosen one from its display.
+                if (slot == SeriesSlot::DayStock) problems.missingStock = MissingStockText(code);
+                if (slot == SeriesSlot::DayIndex)
+                    problems.missingIndex = MissingIndexText(display_.seriesText, seriesCode, date);
                 break;
             case DayFileResult::Status::MissingMarked:
-                usable = usable && !chosenDay;
+                if (chosenDay) problems.noDate = kNoDateData;
                 break;
         }
     };
@@ -109,7 +152,10 @@
     load(services_.chosenDate(), seriesCode, SeriesSlot::DayIndex);
     load(services_.chosenDate(), code, SeriesSlot::DayStock);
     display_.noDataMark = day.noDataMarked;
-    return usable;
+    const std::string text = problems.Text();
+    if (text.empty()) return true;
+    display_.message.text = text;
+    return false;
 }
 
 DisplayedDay::DisplayOutcome DisplayedDay::DisplayDay(bool showBusy) {
@@ -180,13 +226,12 @@
         // would otherwise refuse this one.
         display_.message = MessageLine{};
         SetNoDataMessageForMissingFiles(display_.seriesText, display_.codeText);
-        const std::string before = display_.message.text;
-        const bool usable = LoadFour(SeriesCodeFor(display_.seriesText));
-        if (!usable) {
-            const bool rejected = display_.message.text.find("を読み込めません。") != std::string::npos;
-            outcome = rejected ? DisplayOutcome::Rejected : DisplayOutcome::NoData;
+        if (!LoadFour(SeriesCodeFor(display_.seriesText))) {
+            // One malformed file is enough for a rejection, whatever else is missing.
+            outcome = TellsOfRejectedFile(display_.message.text) ? DisplayOutcome::Rejected
+                                                                 : DisplayOutcome::NoData;
+            services_.FlashMessage();
         }
-        if (display_.message.text != before || !usable) services_.FlashMessage();
     }
     services_.ShowBusy(false);
 
